While a release pass runs in SoundDevice, another thread that hands a wave over through ReleaseWave has to wait until the pass has deleted all its waves. Let threads queue waves while the deletions are running, without changing which already queued waves a pass deletes.

ReleaseDirtyWaves takes m_release_lock at the top and keeps it until it returns, so every DeleteWave call runs inside the critical section. ReleaseWave may be called from any thread and needs the same lock, so a caller is held up for as long as the frees take. SpinMutex is meant for short critical sections: a waiting thread spins first and then sleeps. Freeing sample data for a whole level does not fit that.

The lock only has to protect the queue, so I separate choosing the waves from deleting them. The chosen pointers go into a local list, the guard is released early through its Release member, and DeleteWave then runs in the same order as before. Unlocking around each single DeleteWave would also work, but it takes the lock once per wave and lets the queue change in the middle of the loop. With all set, there is nothing to choose, so I move the whole list out. That avoids growing a second list four slots at a time under the lock, and it leaves m_release_list without a block, just as Free does now.

Take a queue of A (idle), B (one instance) and C (idle). Today a pass with all false deletes A and C while holding the lock and leaves B. With the change it moves A and C to the local list, unlocks, and deletes them; B is still the only entry left. With all true, A, B and C are deleted in both versions, but now after the unlock.

Two differences are noticeable. GetReleaseListCount can already be lower while the chosen waves are still being deleted, and a wave queued during the deletions stays for a later pass, even when all is true. Instances belong to the main thread, which also runs the pass, so a chosen wave should not gain a user before it is deleted. A test should use a device whose DeleteWave waits for a second thread to finish a ReleaseWave call, then check that the count is 1 after the pass.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "sound/SoundSource.h"
 #include "sound/SoundStream.h"
@@ -94,20 +95,25 @@
 
 void SoundDevice::ReleaseDirtyWaves(bool all)
 {
-    // The lock is held through the deletions, so a ReleaseWave on another thread waits until the
-    // pass ends.
+    // The lock covers only the choice of waves. They are deleted after it is released, so a
+    // ReleaseWave on another thread does not wait for the deletions; a wave queued meanwhile stays
+    // for a later pass.
+    SimpleListDynamic<SoundSource*, 4, 0> dirty;
     SpinMutexGuard guard(m_release_lock.get());
+    // Taking the whole block leaves the queue empty, so the loop below finds nothing to do.
+    if (all) dirty = std::move(m_release_list);
     for (int32_t i = 0; i < m_release_list.GetCount();) {
         SoundSource* source = m_release_list[i];
-        if (!all && (source->GetInstances() > 0 || source->isLoading())) {
+        if (source->GetInstances() > 0 || source->isLoading()) {
             ++i;
             continue;
         }
         // The index stays put after a removal, because another entry now occupies this slot.
         m_release_list.RemoveAt(i);
-        DeleteWave(source);
+        dirty.Add(source);
     }
-    if (all) m_release_list.Free();
+    guard.Release();
+    for (SoundSource* source : dirty) DeleteWave(source);
 }
 
 bool SoundDevice::CheckMusicFile(const char* path)
